The UPnP attempt gives up on the first refusal, even when the router's error code says what it would accept. If another computer holds the public port (718), or the router grants only permanent mappings (725), the host gets no forwarded port. Such routers should give a working mapping where they can, possibly with a public port that differs from the local one. A router that reports 0.0.0.0 as its address should not be left with a mapping. Because permanent mappings never expire, UPnP removal should survive a lost answer, and Detail should say when it failed.

The present UPnP code makes exactly one call to UPNP_AddPortMapping. It passes the same portText as public and local port, and a lease of LeaseSeconds, which is 3600. If the result is 0, the mapping stands. Any other result goes into the text "the router refused the UPnP mapping (...)" and the attempt is over.

That treats every refusal as final, but two of the UPnP error codes are closer to a counter-offer. Code 718 means that the public port conflicts with an existing mapping, typically one for another computer in the same home. Code 725 means that the router supports permanent leases only. In both cases a slightly different request may well succeed, so the host loses a usable mapping for no good reason.

With a local port of 50000 and a router that has already given public port 50000 to another computer, the present lines ask once, get 718 and end with "the router refused the UPnP mapping (718)". Under the new lines the second request asks for public port 50001 and still points at local port 50000. If the router accepts, the endpoint carries port 50001.

With the same local port and a router that answers 725, the present lines fail again, this time with 725 in the text. The new lines repeat the request for public port 50000 with a lease of 0, which is how UPnP spells a permanent mapping. The two refusals can also come together. A 718 on 50000 followed by a 725 on 50001 leads to a third request, for 50001 with lease 0, and any later port in that search also uses lease 0.

A public port that differs from the local one should be nothing new for the callers. The header describes External as the router's public address and the port it forwards, and makes no promise that this equals the port given to Start. The match code reads the endpoint through External after starting the mapping, so it should pick up the granted port. Whether some other place assumes equal ports still has to be checked, but I expect not.

For the search I take neighbouring ports in order instead of random ones. The result is then predictable, and a person reading the router's table can see where the entries belong. The local port always comes first, so a router that accepts today's request gets exactly that request and no other. Eight ports in total seem enough for a home. For 50000 they run up to 50007, and if all eight are taken, the refusal text still reports 718.

The top of the range needs care, because a port is a uint16_t. Adding 2 to 65535 must not give port 1, which belongs to the system services. PublicPort therefore computes in int and continues at 1024 after 65535. For local port 65535 the second candidate is 1024 and the third is 1025.

More requests also mean more waiting, and Remove has to wait for a worker that is still asking. I bound this by time as well as by count. After a refusal, AskUpnp starts no further request once 3000 ms have passed since it began. A request already under way can still run to the library's own timeout, as the single request can today. When time is up, the last error code is returned and ends up in the same refusal text.

The lease of 3600 seconds remains the first choice. A permanent mapping outlives a crash of the game, so it should be used only where the router insists on it. The alternative is to keep failing on 725, but then everyone behind such a router goes without a forwarded port, which seems the worse trade. The comment on LeaseSeconds says that a forgotten mapping ends by itself, and it has to name this exception.

Permanent mappings make another detail matter more. At present the external address is only checked to be parseable, and inet_pton accepts "0.0.0.0", which a router may report while its line is down. The code then adds the mapping, and only afterwards finds that external.Address is 0 and sets mapped to false. The attempt has failed, yet the router holds an entry that was never recorded as ours. I move the test for zero in front of the request, so nothing is added in that case. The variable why keeps its previous value there, as it does now.

Removal needs the same attention. RemoveMapping currently ignores the result of UPNP_DeletePortMapping and sets detail_ to "removed" regardless. With a lease, a failed removal costs at most an hour of an open port. With a permanent mapping, the port stays forwarded until somebody clears it by hand. RemoveMapping also has no record of which kind of lease was granted, so I treat both kinds alike.

The library returns negative values when it got no usable answer, and the router's own error codes are positive. Only the negative results are worth a second try, because a router that has refused will most likely refuse again at once. If the first removal worked but its answer was lost, the second one gets 714, meaning that no such entry exists. RemoveUpnp counts that as success. Two tries in total keep the wait short, which matters because RemoveMapping holds mutex_ during the exchange.

If removal still fails, Detail reports "the router did not remove the UPnP mapping" with the code in brackets. The public port passed to the removal is external_.Port, which now holds the granted port, so a mapping found through the search is removed under its real number. The NAT-PMP branch of RemoveMapping keeps "removed" as its text, and external_ is cleared in either case.

A test would need a scripted router in place of the two library calls. It should pin down that 718 followed by 0 for local port 50000 yields public port 50001, and that 725 leads to a second request with lease "0" on the same public port. Eight answers of 718 should end the search with 718 in the text, and any other code, such as 501, should end it after one request. An address of 0.0.0.0 should lead to no mapping request. For removal, -3 followed by 714 should read "removed", while 501 should be reported after a single try.

@@ -3,7 +3,9 @@
  * the two protocol attempts in turn; the one that succeeds stores the public endpoint and whatever
  * its own removal will need. The mutex guards those results and the atomic state is set after
  * them, so a caller that sees Mapped finds the endpoint complete. Remove joins the worker before
- * it looks at the state, and both Start and the destructor go through it.
+ * it looks at the state, and both Start and the destructor go through it. A UPnP router that turns
+ * the first request down may still accept another public port or a permanent mapping, so it is
+ * asked again; the public port can therefore differ from the local one with either protocol.
  */
 #include "PortMapping.h"
 
@@ -16,14 +18,31 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A router that does not answer within this long is taken not to speak the protocol.
 constexpr int NatPmpWaitMs = 1500;
 constexpr int UpnpDiscoverMs = 2000;
-// Renewed by nothing: a match is over long before; a forgotten mapping ends by itself.
+// Renewed by nothing: a match is over long before; a forgotten mapping ends by itself, except on a
+// UPnP router that grants permanent mappings only.
 constexpr uint32_t LeaseSeconds = 3600;
+
+// The UPnP refusals that tell what to ask for instead: the public port is taken by another
+// mapping, or the router accepts no lease but an unlimited one.
+constexpr int UpnpPortTaken = 718;
+constexpr int UpnpPermanentOnly = 725;
+// The answer to removing a mapping that the router doesn't have.
+constexpr int UpnpNoSuchMapping = 714;
+// Public ports asked for before giving up, the local port's own number included.
+constexpr int UpnpPortAttempts = 8;
+// No further mapping request starts after this long, as Remove may be waiting for the worker.
+constexpr int UpnpAskMs = 3000;
+constexpr int UpnpRemoveAttempts = 2;
+// The ports below belong to system services.
+constexpr int FirstUserPort = 1024;
+constexpr int LastPort = 65535;
 
 // One NAT-PMP answer, waiting at most until the deadline.
 bool ReadNatPmp(natpmp_t& n, natpmpresp_t& response, std::chrono::steady_clock::time_point deadline)
@@ -59,6 +78,70 @@
     }
 }
 
+// The public port for the given attempt: the local port's own number first, then the ones after it.
+// Past the highest port the search goes on at FirstUserPort, so 65535 is followed by 1024.
+uint16_t PublicPort(uint16_t port, int attempt)
+{
+    int candidate = port + attempt;
+    if (candidate > LastPort)
+        candidate = candidate - LastPort - 1 + FirstUserPort;
+    return static_cast<uint16_t>(candidate);
+}
+
+// How the UPnP requests ended: the last error, and the public port when there was none.
+struct UpnpGrant {
+    int Error = UPNPCOMMAND_UNKNOWN_ERROR;
+    uint16_t PublicPort = 0;
+};
+
+// Asks for the mapping, and asks again as long as the refusal tells what else could work.
+UpnpGrant AskUpnp(const char* controlUrl, const char* serviceType, const char* lanAddress, uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(UpnpAskMs);
+    const std::string localText = std::to_string(port);
+    int attempt = 0;
+    // A lease is always asked for first, since a permanent mapping outlives a crash of the game.
+    bool permanent = false;
+    for (;;) {
+        UpnpGrant grant;
+        grant.PublicPort = PublicPort(port, attempt);
+        const std::string publicText = std::to_string(grant.PublicPort);
+        // A lease of 0 stands for a permanent mapping.
+        const std::string leaseText = permanent ? "0" : std::to_string(LeaseSeconds);
+        grant.Error = UPNP_AddPortMapping(controlUrl, serviceType, publicText.c_str(), localText.c_str(),
+            lanAddress, "Dworpatron", "UDP", nullptr, leaseText.c_str());
+        if (grant.Error == UPNPCOMMAND_SUCCESS || std::chrono::steady_clock::now() >= deadline)
+            return grant;
+        if (grant.Error == UpnpPermanentOnly && !permanent) {
+            // The same public port again, and no leases from here on.
+            permanent = true;
+        } else if (grant.Error == UpnpPortTaken && attempt + 1 < UpnpPortAttempts) {
+            ++attempt;
+        } else {
+            return grant;
+        }
+    }
+}
+
+// Removes a UPnP mapping. Returns 0 when the router no longer has it, otherwise the last error.
+int RemoveUpnp(const std::string& controlUrl, const std::string& serviceType, uint16_t publicPort)
+{
+    const std::string publicText = std::to_string(publicPort);
+    int error = UPNPCOMMAND_UNKNOWN_ERROR;
+    for (int attempt = 0; attempt < UpnpRemoveAttempts; ++attempt) {
+        error = UPNP_DeletePortMapping(
+            controlUrl.c_str(), serviceType.c_str(), publicText.c_str(), "UDP", nullptr);
+        // Also the answer to a second request when the first one worked but its answer was lost.
+        if (error == UpnpNoSuchMapping)
+            return UPNPCOMMAND_SUCCESS;
+        // Negative errors come from the library when it got no usable answer, and only those are
+        // worth another try; the rest is the router's own decision.
+        if (error >= 0)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 // A std::thread destroyed while still joinable would end the program, so the worker is joined here
@@ -148,18 +231,17 @@
     if (igd == 1) {
         char externalText[40] = {};
         in_addr parsed{};
-        const std::string portText = std::to_string(port);
-        // The public address must be readable before a mapping is requested, so a failure here
-        // leaves nothing to remove.
+        // The public address must be readable and not 0.0.0.0 before a mapping is requested, so a
+        // failure here leaves nothing to remove.
         if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, externalText) == 0 &&
-            inet_pton(AF_INET, externalText, &parsed) == 1) {
-            const int added = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.c_str(),
-                portText.c_str(), lanAddress, "Dworpatron", "UDP", nullptr, std::to_string(LeaseSeconds).c_str());
-            if (added == 0) {
-                external = {ntohl(parsed.s_addr), port};
-                mapped = external.Address != 0;
+            inet_pton(AF_INET, externalText, &parsed) == 1 && parsed.s_addr != 0) {
+            const UpnpGrant grant = AskUpnp(urls.controlURL, data.first.servicetype, lanAddress, port);
+            if (grant.Error == UPNPCOMMAND_SUCCESS) {
+                // The granted port counts, which need not be the local one.
+                external = {ntohl(parsed.s_addr), grant.PublicPort};
+                mapped = true;
             } else {
-                why = "the router refused the UPnP mapping (" + std::to_string(added) + ")";
+                why = "the router refused the UPnP mapping (" + std::to_string(grant.Error) + ")";
             }
         }
     }
@@ -183,7 +265,7 @@
 void TPortMapping::RemoveMapping()
 {
     std::lock_guard lock(mutex_);
-    const std::string portText = std::to_string(external_.Port);
+    std::string outcome = "removed";
     if (viaNatPmp_) {
         natpmp_t n;
         if (initnatpmp(&n, 0, 0) == 0) {
@@ -194,10 +276,13 @@
             closenatpmp(&n);
         }
     } else if (!controlUrl_.empty()) {
-        UPNP_DeletePortMapping(controlUrl_.c_str(), serviceType_.c_str(), portText.c_str(), "UDP", nullptr);
+        // A permanent mapping that stays behind never ends by itself, so a failure is reported.
+        const int error = RemoveUpnp(controlUrl_, serviceType_, external_.Port);
+        if (error != UPNPCOMMAND_SUCCESS)
+            outcome = "the router did not remove the UPnP mapping (" + std::to_string(error) + ")";
     }
     external_ = {};
-    detail_ = "removed";
+    detail_ = outcome;
 }
 
 void TPortMapping::Remove()
